The command-line tests leave gaps. The table of parsed commands has no row for scan, and it does not notice when a listed command is missing. Command options are checked without the words beside them, and the word limits in the command descriptions are tried on a few hand-picked lines. Some failures are labelled with a single argument that does not identify the row. Please have the tests cover every listed command, hold each command word to its described parameters, check the defaults, the given time-out, --version and options misused with a command, and show the whole command line when a row fails.

The tests in this file are what holds the parser to the command descriptions, so a gap here means that a description and the parse can drift apart unnoticed. The first table gives a command line, the command it should yield and the words that should end up in `arguments`. It includes switch, clock, --list-ports and fields, but scan has no row. Nothing after the loop compares the rows with `Commands()`, so a command can join the list and never be parsed here.

I add a scan row and collect the command of each row that parses in a set. After the loop, each entry of `Commands()` must be in that set. I prefer this to only adding the scan row, because the missing row is a symptom: the next new command would leave the same gap. With the set, forgetting the row makes the test fail and names the command.

The scan row is `--port p --rs485 scan`. The description type says that scan may be given --rs485 without --address, and that it then asks every address. That is an exception to the rule that the malformed rows state, so it deserves a positive case. In the global options test I also check that `rs485` is true and `addresses` is empty for this line, since the field holds the text as typed and nothing was typed.

The other new row is `--list-ports fields`. A command given as an option is documented as overridden by a command word, so the expected command is `fields`. I check the command and the empty word list, and I make no claim about `commandOptions` for this line, because the documentation I rely on does not speak of it.

The trace labels are a separate weakness. The first table labels a row with `row.args[2]` when there are more than two arguments, and otherwise with `row.args[0]`. For `--port p clock --now` that gives `clock`, which is helpful. For the new scan row it would give `--rs485`, and for `--list-ports fields` it would give `--list-ports`, so a failure would point at the wrong thing.

The options table uses a different expression with its own flaw. `get alarm --file f.dat` and `--port p get alarm` are both labelled `get`, so a failure does not say which one broke. The malformed test already joins all the arguments into one string. I move that idea into a helper, `Joined`, that starts with the program name and is used by every table. The two rows then read `korvex7ctl get alarm --file f.dat` and `korvex7ctl --port p get alarm`.

The options table also looks at only half of the result. For `set --file f.dat alarm.mode=external` it expects `--file` to map to `f.dat`, but it never says where `alarm.mode=external` went. If the parser lost that word, or took it as a second value of `--file` and kept only the first, the row could still pass. I give each row its expected words, here a list with the single entry `alarm.mode=external`, and compare them with `arguments`. I considered merging the two tables, but that would add an expectation about `commandOptions` to the --list-ports row, which I want to avoid.

The parameters of a command state how many words it takes at least and at most, and whether a flag is required. A new test walks the descriptions and derives two bad command lines from them. When some parameter has `least` above 0, the bare command name must be refused. When no word parameter is `kAnyNumber`, one word more than the sum of the `most` values must be refused.

Clock shows why required flags need care in that second line. If the test gave it only a surplus word, the refusal could come from the missing `--now`, and the word limit would remain untested. So the test puts each required flag into the line first. For a command that requires `--now` and takes no words, the derived line is `clock --now a.dat`, where only the word is at fault. Commands given as options are skipped, since they are not command words with parameters of their own in the parse.

The same walk checks that option and flag names start with `--` and that word names do not. The description comments show names in this form, and a name of the wrong form would be misleading in help and in lookups by `Given`. I do not build valid command lines from the descriptions, because some commands have further conditions in `usageError`. The hand-written rows remain the right place for accepted lines.

Refusal now has to be checked in two tests, so I move the body of the malformed loop into `ExpectUsageError`. It makes the same three checks as before: no options, `kExitUsage` as the exit code, and some text on the error stream. The loop becomes a single call per row. I also add two rows about misuse of command options: `get alarm --file`, where the value is missing, and `read a.dat --unit`, where the flag belongs to another command.

In the global options test, `plain.options` is dereferenced without a check that it holds a value, so a failed parse would be undefined behaviour rather than a clear failure. I assert it first, and do the same for the `fields` line in the options test. The plain line is also the natural place to pin the remaining defaults: `rs485`, `json` and `noProgress` are false and `addresses` is empty. `timeoutGiven` needs both directions, because 1900 is a value an operator could type. It must be true after `--timeout-ms 500` and false on the plain line.

The last test covers only `--help`, although the command-line header treats `--version` as another way to end with no options. I run `--help`, `read --help` and `--version` through the same checks: no options, exit code 0 and an empty error stream. `read --help` is worth having because the file that read requires is absent, and asking for help must win over that omission. I do not check the version text, which changes for reasons unrelated to parsing.

All of this stays within the tests, and every expectation rests on the descriptions, the documented option fields or checks that already exist here. The parts most worth confirming in a run are the override of --list-ports and the exit code of --version, which I take from comments and from the way help already behaves. If one of them fails, the comment and the program disagree, and that is what these tests should bring to light.

@@ -9,6 +9,13 @@
 
 namespace korvex7::ctl {
 namespace {
+
+// The command line as typed, to name it in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined = "korvex7ctl";
+  for (const auto& a : args) joined += " " + a;
+  return joined;
+}
 
 CommandLine Parse(std::vector<std::string> args, std::string* errors = nullptr) {
   args.insert(args.begin(), "korvex7ctl");
@@ -17,6 +24,16 @@
   CommandLine c = ParseCommandLine(args, out, err);
   if (errors != nullptr) *errors = err.str();
   return c;
+}
+
+// `args` is refused as a usage error, with words on the error stream.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(Joined(args));
+  std::string errors;
+  const CommandLine c = Parse(args, &errors);
+  EXPECT_FALSE(c.options.has_value());
+  EXPECT_EQ(c.exitCode, kExitUsage);
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(Cli, CommandsAndTheirArguments) {
@@ -42,39 +59,54 @@
       {{"--port", "p", "clock", "--now"}, "clock", {}},
       {{"--list-ports"}, "--list-ports", {}},
       {{"fields"}, "fields", {}},
-  };
+      {{"--list-ports", "fields"}, "fields", {}},  // a command word overrides --list-ports
+      {{"--port", "p", "--rs485", "scan"}, "scan", {}},
+  };
+  std::set<std::string, std::less<>> parsed;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[row.args.size() > 2 ? 2 : 0]);
+    SCOPED_TRACE(Joined(row.args));
     const CommandLine c = Parse(row.args);
     ASSERT_TRUE(c.options.has_value());
     EXPECT_EQ(c.options->command, row.command);
     EXPECT_EQ(c.options->arguments, row.arguments);
+    parsed.insert(c.options->command);
+  }
+  // A new command needs a row above.
+  for (const CtlCommand* command : Commands()) {
+    EXPECT_TRUE(parsed.contains(command->name)) << command->name;
   }
 }
 
 TEST(Cli, CommandOptions) {
   struct Row {
     std::vector<std::string> args;
+    std::vector<std::string> arguments;
     std::map<std::string, std::string, std::less<>> options;
   };
   const Row rows[] = {
-      {{"get", "alarm", "--file", "f.dat"}, {{"--file", "f.dat"}}},
-      {{"set", "--file", "f.dat", "alarm.mode=external"}, {{"--file", "f.dat"}}},
-      {{"--port", "p", "diff", "--unit", "a.dat"}, {{"--unit", ""}}},
-      {{"--port", "p", "clock", "--now"}, {{"--now", ""}}},
-      {{"--port", "p", "get", "alarm"}, {}},
+      {{"get", "alarm", "--file", "f.dat"}, {"alarm"}, {{"--file", "f.dat"}}},
+      {{"set", "--file", "f.dat", "alarm.mode=external"},
+       {"alarm.mode=external"},
+       {{"--file", "f.dat"}}},
+      {{"--port", "p", "diff", "--unit", "a.dat"}, {"a.dat"}, {{"--unit", ""}}},
+      {{"--port", "p", "clock", "--now"}, {}, {{"--now", ""}}},
+      {{"--port", "p", "get", "alarm"}, {"alarm"}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0] == "--port" ? row.args[2] : row.args[0]);
+    SCOPED_TRACE(Joined(row.args));
     const CommandLine c = Parse(row.args);
     ASSERT_TRUE(c.options.has_value());
+    EXPECT_EQ(c.options->arguments, row.arguments);
     EXPECT_EQ(c.options->commandOptions, row.options);
     for (const auto& [name, value] : row.options) {
       EXPECT_TRUE(c.options->Given(name));
       EXPECT_EQ(c.options->Value(name), value);
     }
   }
-  EXPECT_FALSE(Parse({"fields"}).options->Given("--file"));
+  const CommandLine none = Parse({"fields"});
+  ASSERT_TRUE(none.options.has_value());
+  EXPECT_FALSE(none.options->Given("--file"));
+  EXPECT_EQ(none.options->Value("--file"), "");
 }
 
 // Each command is known by one name and runs; --help shows each with its
@@ -108,6 +140,33 @@
   EXPECT_EQ(FindCommand(""), nullptr);
 }
 
+// Each command word keeps to the parameters of its description: it is refused
+// without what it requires, and with one word more than it takes.
+TEST(Cli, CommandsKeepToTheirParameters) {
+  for (const CtlCommand* command : Commands()) {
+    if (IsOptionCommand(*command)) continue;
+    SCOPED_TRACE(command->name);
+    const std::string name(command->name);
+    std::vector<std::string> tooMany = {name};
+    bool required = false;
+    bool limited = true;
+    for (const CtlParameter& p : command->parameters) {
+      const bool words = p.kind == CtlParameter::Kind::kWords;
+      EXPECT_EQ(p.name.starts_with("--"), !words) << p.name;
+      if (p.least > 0) required = true;
+      if (words) {
+        if (p.most == kAnyNumber) limited = false;
+        for (int i = 0; i < p.most; ++i) tooMany.emplace_back("a.dat");
+      } else if (p.kind == CtlParameter::Kind::kFlag && p.least > 0) {
+        tooMany.emplace_back(p.name);  // given, so that only the words are at fault
+      }
+    }
+    tooMany.emplace_back("a.dat");
+    if (required) ExpectUsageError({name});
+    if (limited) ExpectUsageError(tooMany);
+  }
+}
+
 TEST(Cli, GlobalOptions) {
   const CommandLine c =
       Parse({"--port", "/dev/ttyS1", "--rs485", "--address", "01,03-05", "--pace-ms", "50",
@@ -120,9 +179,21 @@
   EXPECT_EQ(c.options->timeoutMs, 500);
   EXPECT_TRUE(c.options->json);
   EXPECT_TRUE(c.options->noProgress);
+  EXPECT_TRUE(c.options->timeoutGiven);
   const CommandLine plain = Parse({"--port", "p", "read", "a.dat"});
+  ASSERT_TRUE(plain.options.has_value());
   EXPECT_FALSE(plain.options->paceMs.has_value());
   EXPECT_EQ(plain.options->timeoutMs, 1900);
+  EXPECT_FALSE(plain.options->timeoutGiven);
+  EXPECT_FALSE(plain.options->rs485);
+  EXPECT_EQ(plain.options->addresses, "");
+  EXPECT_FALSE(plain.options->json);
+  EXPECT_FALSE(plain.options->noProgress);
+  // scan takes --rs485 without --address.
+  const CommandLine scan = Parse({"--port", "p", "--rs485", "scan"});
+  ASSERT_TRUE(scan.options.has_value());
+  EXPECT_TRUE(scan.options->rs485);
+  EXPECT_EQ(scan.options->addresses, "");
 }
 
 TEST(Cli, MalformedCommandLines) {
@@ -138,6 +209,8 @@
       {"diff", "--unit", "a.dat", "b.dat"},
       {"clock"},
       {"switch"},
+      {"get", "alarm", "--file"},    // --file needs a value
+      {"read", "a.dat", "--unit"},  // an option of another command
       {"--address", "05", "read", "a.dat"},  // --address needs --rs485
       {"--rs485", "read", "a.dat"},          // --rs485 needs --address
       {"--pace-ms", "-5", "read", "a.dat"},
@@ -145,22 +218,20 @@
       {"--timeout-ms", "0", "read", "a.dat"},
       {"read", "a.dat", "write", "b.dat"},
   };
+  for (const auto& args : rows) ExpectUsageError(args);
+}
+
+TEST(Cli, HelpIsNotAnError) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"--help"}, {"read", "--help"}, {"--version"}};
   for (const auto& args : rows) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(args));
     std::string errors;
     const CommandLine c = Parse(args, &errors);
     EXPECT_FALSE(c.options.has_value());
-    EXPECT_EQ(c.exitCode, kExitUsage);
-    EXPECT_FALSE(errors.empty());
-  }
-}
-
-TEST(Cli, HelpIsNotAnError) {
-  const CommandLine c = Parse({"--help"});
-  EXPECT_FALSE(c.options.has_value());
-  EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(errors, "");
+  }
 }
 
 }  // namespace
